bench_report can only print its table to standard output, so keeping a Markdown document current means pasting the new table over the old one by hand, where it is easy to cut a row too many. Please add a repeatable `--into FILE` option that also puts the table into an existing document, between the comments `<!-- bench_report begin -->` and `<!-- bench_report end -->`, and leaves the text outside them alone. The table should still be printed. A document without exactly one such pair in order, or a run without any rows, must be refused with an error and leave the document untouched.

The only thing main does with the finished rows today is pass `bench::markdownTable(rows)` to `std::fputs` on stdout. The result is a Markdown table, so its natural home is a document, yet nothing here helps it get there. A shell redirect can only overwrite or append to a whole file, and it cannot swap a table that sits between two paragraphs. That last step is therefore done by hand, and a missed or doubled row in a benchmark table looks like a real figure.

I want the program to do the replacement itself, under an option named `--into`. The document has to say where the table goes, and a pair of HTML comments does that without showing up in the rendered text. The alternative is to search for the old table by its header row, but that ties the search to the exact column titles and padding that `markdownTable` chooses. It would also fail for a document that has no table yet, whereas markers work for the first run and for later ones.

The argument loop reads option and value pairs, and every option it accepts goes through `add`, which insists on `LABEL=FILE`. A document has no label, so `--into` has to be picked out before the unknown option check and before `add`. I keep the paths in a vector, which makes the option repeatable like the others. It also avoids a trap with a single string, where an empty value from an unset shell variable would look the same as an option that was never given. With the vector, an empty path is an ordinary entry that fails to open and is reported.

Take `--into notes.md` as an example. Under the present lines the loop throws `unknown option --into`. Under the new lines the path is remembered and the table is printed. If notes.md holds `Intro`, the begin marker, `old`, the end marker and `Outro` on five lines, it then keeps `Intro`, both markers and `Outro`, while `old` gives way to a blank line and the table. A second run finds the same two markers and replaces the same stretch, so tables do not pile up.

The marker check has to be strict, because a wrong guess destroys someone's text. If a marker is missing, if the end comes before the begin, or if either occurs twice, the function throws and names the document. The duplicate case is realistic: a document that explains its own markers in prose would contain them a second time. Comparing `find` with `rfind` for each marker covers it without a loop. All of this happens before the file is opened for writing, so a refused document is not truncated.

Reading and writing are both binary, so the bytes outside the markers come back exactly as they were, whatever line endings they use. The inserted part uses plain `\n`, which means that a document with CRLF endings gets mixed ones around the table. Markdown renderers generally accept that, and I prefer it to rewriting the table's line endings on a guess. I put a newline after the table in any case: `markdownTable` probably ends its last row with one already, in which case a blank line results, and if it does not, the end marker still starts on its own line.

Writing can fail as well, for example on a read-only file or a full disk. A full disk may only show when the stream is flushed, so I close the output stream before testing it and throw `std::runtime_error` if anything went wrong. The document is rewritten in place rather than through a temporary file and a rename, because `std::rename` does not replace an existing file on every platform. A write that breaks off halfway can therefore damage the document, which I accept for a file that is most likely under version control.

Order matters at the end of main. The table goes to stdout first and the documents follow, so a bad marker does not cost the user the table. An empty set of rows needs its own check, because `bench_report --into notes.md` with no measurements would otherwise replace good figures with a table that has no rows. That case now throws, but only when a document was named, so a run without `--into` and without rows prints what it prints today.

`add` already reads a whole stream through a `std::ostringstream`, and the document needs the same thing. I move those two lines into a small helper, `contentsOf`, and call it from both places instead of keeping a second copy. `add` still hands the same text to `parseBenchmarkJson`, so the labelled inputs are parsed as before. The usage comment at the top also has to describe the new option and spell out the markers, since a user must type them into the document.

A test would have to run the program itself, since the helpers sit in an anonymous namespace. It should check that text before and after the markers survives unchanged, that a second run with the same input leaves the document identical, and that stdout carries the table in both runs. It should also check that a missing, reversed or repeated marker, as well as a run without rows, gives status 1 and an untouched document.

@@ -2,11 +2,16 @@
 //
 //   bench_report [--startup WHERE=FILE]... [--rss WHERE=FILE]...
 //                [--handlers LABEL=FILE]... [--command WHERE=FILE]...
-//                [--solver LABEL=FILE]...
+//                [--solver LABEL=FILE]... [--into FILE]...
 //
 // --startup and --command take hyperfine --export-json outputs, the rounds
 // of one WHERE merged; --rss peak_rss's output for a WHERE of --startup;
 // --handlers and --solver Google Benchmark's JSON, LABEL naming where it ran.
+// --into also puts the table into the Markdown document FILE, in place of
+// whatever stands there between these two comments:
+//
+//   <!-- bench_report begin -->
+//   <!-- bench_report end -->
 #include "bench/report.h"
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 // The files of each WHERE or LABEL, in the order first given.
 using Labelled = std::vector<std::pair<std::string, std::vector<json>>>;
 
+// Everything from the current position of an open file to its end.
+std::string contentsOf(std::ifstream& file) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Splits at the first '=', so the FILE part may itself hold '='. The whole file is read and
 // parsed. A label seen before gets the new JSON appended to its own list, and a new label goes to
 // the end: "a=x.json", "b=y.json", "a=z.json" gives a with two files, then b.
@@ -36,10 +48,8 @@
         throw std::invalid_argument("not LABEL=FILE with a readable FILE: " + argument);
     const std::string label = argument.substr(0, equals);
     const auto known = std::find_if(into.begin(), into.end(), [&](const auto& entry) { return entry.first == label; });
-    std::ostringstream text;
-    text << file.rdbuf();
     (known == into.end() ? into.emplace_back(label, std::vector<json>()) : *known)
-        .second.push_back(bench::parseBenchmarkJson(text.str()));
+        .second.push_back(bench::parseBenchmarkJson(contentsOf(file)));
 }
 
 // One entry per file, its label repeated, in the order add kept, so all labels' runs reach
@@ -52,16 +62,48 @@
     return runs;
 }
 
+// Replaces whatever the document at path holds between its two markers with the table. The markers
+// and the text outside them stay byte for byte, so a later run finds the same place again.
+void putInto(const std::string& path, const std::string& table) {
+    const std::string begin = "<!-- bench_report begin -->";
+    const std::string end = "<!-- bench_report end -->";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("--into needs a readable FILE: " + path);
+    const std::string document = contentsOf(file);
+    file.close();
+    const std::size_t from = document.find(begin);
+    const std::size_t to = document.find(end);
+    // With a marker repeated, if only quoted in the text, there is no telling which part to
+    // replace.
+    if (from == std::string::npos || to == std::string::npos || to < from || document.rfind(begin) != from ||
+        document.rfind(end) != to)
+        throw std::invalid_argument("not one " + begin + " followed by one " + end + " in " + path);
+    const std::string updated = document.substr(0, from + begin.size()) + "\n\n" + table + "\n" + document.substr(to);
+    std::ofstream out(path, std::ios::binary);
+    out << updated;
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::map<std::string, Labelled> inputs;
+        std::vector<std::string> documents;
         // Arguments come in option/value pairs after the program name, so a complete command line
         // has an odd argc. The loop stops before a lone last argument, which is reported only
         // after every unknown option before it has been checked.
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
+            // The one option whose value is a plain FILE without a label.
+            if (option == "--into") {
+                documents.push_back(argv[i + 1]);
+                continue;
+            }
             if (option != "--startup" && option != "--rss" && option != "--handlers" && option != "--command" &&
                 option != "--solver")
                 throw std::invalid_argument("unknown option " + option);
@@ -92,7 +134,14 @@
         if (!inputs["--solver"].empty())
             for (bench::Row& row : bench::benchmarkRows(flat(inputs["--solver"])))
                 rows.push_back(std::move(row));
-        std::fputs(bench::markdownTable(rows).c_str(), stdout);
+        const std::string table = bench::markdownTable(rows);
+        // Printed first, so that a document that cannot be updated does not cost the table.
+        std::fputs(table.c_str(), stdout);
+        // A table without rows would wipe the figures that a document already holds.
+        if (!documents.empty() && rows.empty())
+            throw std::invalid_argument("no rows to put into " + documents.front());
+        for (const std::string& path : documents)
+            putInto(path, table);
         return 0;
     } catch (const std::exception& error) {
         // Any std::exception ends here with status 1, the argument errors above among them.
